The Select Search Range dialog does not say what its fields are. Only the button at the end of a row hints at whether the two boxes hold dates, locations or folders. Nothing shows that dates are day first, or that long locations and folders are cut. A screen reader gets no name for a field.

Each row, including Default, should carry a visible caption, and the date caption should show dd/mm/yy. Captions of field rows should be reachable by keyboard mnemonic. Each field should have a tooltip saying what it takes and an accessible name. Searching must work as before.

The dialog lays out a grid whose column 0 is deliberately empty. Row 0 has the two words "from" and "to", and rows 1 to 3 each have two line edits followed by a button. The only text that tells one row from another is the button caption at the far right, so an operator reading from left to right meets two unnamed boxes before learning what they are for. The data in them does not always help, because every field starts empty when the browser has no current record.

The date row is where this matters most. Its fields are filled through defaultDateText, which gives dd/mm/yy. For a sample started on 5 March 2024 both boxes show 05/03/24. Under the present lines nothing tells the operator whether that is 5 March or 3 May. An operator who types 03/05/24 for 5 March has entered a perfectly valid date, 3 May, so no format warning can catch the mistake and the browser is simply asked for the wrong range. The format therefore has to be on screen before anything is typed.

The location and folder rows have a quieter gap. Their bounds are cut to kLocationLength and kFolderLength, which are 16 and 8, before they are passed on. If someone types "Harbour Gate North", which has 18 characters, the bound that counts is "Harbour Gate Nor". Today the field gives no sign of that. With the new hints, hovering over the box shows "first location; only the first 16 characters count", and the folder box says the same with 8.

I considered setting a maximum length on those four fields, which would make the cut visible as it happens. That changes what a field holds when text is pasted or set from code, and the need here is only to explain the dialog. A hint leaves the field contents alone. Building the hint from the two constants, instead of writing 16 and 8 into the text, keeps the wording right if a length ever changes, and the comment above the constants should mention that they are now quoted.

For the captions, column 0 is the natural place, since it is already reserved and empty. The row lambda is where a row is put together, so it takes the caption text as one more argument and places the label itself. I prefer that to three separate label statements, because a row then cannot be laid out without its caption. The date caption reads "Start date (dd/mm/yy)", which also makes clear that the range is over the start of a sample and not its end. The "from" and "to" labels in row 0 stay as they are.

Making each caption the buddy of its "from" field costs one call and gives keyboard access: Alt+D, Alt+L and Alt+F put the focus in the start date, location and folder rows. The button captions contain no ampersand, so these mnemonics do not compete with them. A buddy can only be one widget, and the "to" field is one Tab further on because the fields of a pair are created one after the other.

That single buddy is also why the accessible names have to be set explicitly. Qt can derive a name for the first field from its label, but the second field would still be anonymous, and neither would say which bound it is. The edit helper already sets the object name for all six fields, so it is the right place to require an accessible name and a hint as well. The names follow the grid's own words: "from location", "to location" and so on. The object names must not change, because fields are meant to be found by them.

The "to" date deserves its own wording. The range includes the whole last day, up to its final millisecond, so a sample started late on that day is inside. An operator might otherwise enter the following day to be safe, so the hint says that the whole day counts.

The Default button stands alone in row 4 and has no fields to caption. Its present tooltip explains it only on hover, while the other rows will now explain themselves at a glance. A plain label across columns 0 to 2 saying "All samples, in folder order" fills that space. It needs no buddy, since there is nothing to type. The comment that calls column 0 empty becomes false and has to be rewritten together with the layout.

A test can construct the dialog and check that each of the six fields has a non-empty tooltip and a distinct accessible name, that the location and folder hints contain 16 and 8, and that the labels whose buddies are StartDateME, Location1Edit and Folder1Edit exist. It should also confirm that the initial field texts still come from the current sample. The click connections are left alone, so existing tests that call FoldersButtonClick and NoneButtonClick directly should pass as they are.

@@ -4,7 +4,8 @@
  * current sample, its start date, location and results handle, so a button pressed without edits
  * asks for just that sample's value. Each click handler passes an order and range to the browser
  * and accepts the dialog, except a date pair that gives no range, which keeps the dialog open with
- * a warning.
+ * a warning. A caption before each row says what the row searches, and a hint on each field says
+ * what the field takes.
  */
 #include "results/selectdatesform.h"
 
@@ -24,16 +25,29 @@
 
 namespace {
 
-// Location and folder bounds are cut to these lengths before they are passed as range bounds.
+// Location and folder bounds are cut to these lengths before they are passed as range bounds; the
+// hints of their fields quote the lengths.
 constexpr int kLocationLength = 16;
 constexpr int kFolderLength = 8;
 
-// Creates a line edit under the given object name so it can be found by that name.
-QLineEdit *edit(const char *name, const QString &text, QWidget *parent)
+// Creates a line edit under the given object name so it can be found by that name. The accessible
+// name tells a screen reader which bound of which row the field is, the hint says what it takes.
+QLineEdit *edit(const char *name, const QString &accessible, const QString &hint, const QString &text,
+                QWidget *parent)
 {
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(QLatin1String(name));
+    e->setAccessibleName(accessible);
+    e->setToolTip(hint);
     return e;
+}
+
+// Creates the caption of a field row. Its mnemonic puts the focus in the row's "from" field.
+QLabel *rowLabel(const QString &text, QLineEdit *from, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setBuddy(from);
+    return l;
 }
 
 QPushButton *button(const char *name, const QString &caption, const QString &hint, QWidget *parent)
@@ -62,33 +76,45 @@
     const QString date = sample.hasRecord()
                              ? defaultDateText(sample.value(QStringLiteral("Start TimeStamp")).toDateTime().date())
                              : QString();
-    StartDateME = edit("StartDateME", date, this);
-    StopDateME = edit("StopDateME", date, this);
+    // The hint of a field whose text is cut before it is used as a bound.
+    const auto lengthHint = [](const QString &bound, int length) {
+        return QStringLiteral("%1; only the first %2 characters count").arg(bound).arg(length);
+    };
+    StartDateME = edit("StartDateME", QStringLiteral("from start date"),
+                       QStringLiteral("first start date, as dd/mm/yy"), date, this);
+    StopDateME = edit("StopDateME", QStringLiteral("to start date"),
+                      QStringLiteral("last start date, as dd/mm/yy; the whole day counts"), date, this);
     for (QLineEdit *e : {StartDateME, StopDateME})
         e->setInputMask(QStringLiteral("99/99/99;_"));
-    Location1Edit = edit("Location1Edit", location, this);
-    Location2Edit = edit("Location2Edit", location, this);
-    Folder1Edit = edit("Folder1Edit", folder, this);
-    Folder2Edit = edit("Folder2Edit", folder, this);
+    Location1Edit = edit("Location1Edit", QStringLiteral("from location"),
+                         lengthHint(QStringLiteral("first location"), kLocationLength), location, this);
+    Location2Edit = edit("Location2Edit", QStringLiteral("to location"),
+                         lengthHint(QStringLiteral("last location"), kLocationLength), location, this);
+    Folder1Edit = edit("Folder1Edit", QStringLiteral("from folder"),
+                       lengthHint(QStringLiteral("first folder"), kFolderLength), folder, this);
+    Folder2Edit = edit("Folder2Edit", QStringLiteral("to folder"),
+                       lengthHint(QStringLiteral("last folder"), kFolderLength), folder, this);
     DatesButton = button("DatesButton", QStringLiteral("Dates"), QStringLiteral("sort by date range"), this);
     LocationButton = button("LocationButton", QStringLiteral("Locations"), QStringLiteral("sort by locations"), this);
     FoldersButton = button("FoldersButton", QStringLiteral("Folders"), QStringLiteral("sort by folders in range"),
                            this);
     NoneButton = button("NoneButton", QStringLiteral("Default"), QStringLiteral("default sort with all folders"), this);
 
-    // Column 0 of the grid is left empty: row 0 holds the "from" and "to" labels, rows 1 to 3 a
-    // field pair with its button, and the Default button sits alone in row 4.
+    // Row 0 of the grid holds the "from" and "to" labels, rows 1 to 3 a caption, a field pair and
+    // its button. The Default button in row 4 has no fields, so its caption spans their columns.
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("from"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("to"), this), 0, 2);
-    const auto row = [grid](int r, QLineEdit *a, QLineEdit *b, QPushButton *button) {
+    const auto row = [this, grid](int r, const QString &text, QLineEdit *a, QLineEdit *b, QPushButton *button) {
+        grid->addWidget(rowLabel(text, a, this), r, 0);
         grid->addWidget(a, r, 1);
         grid->addWidget(b, r, 2);
         grid->addWidget(button, r, 3);
     };
-    row(1, StartDateME, StopDateME, DatesButton);
-    row(2, Location1Edit, Location2Edit, LocationButton);
-    row(3, Folder1Edit, Folder2Edit, FoldersButton);
+    row(1, QStringLiteral("Start &date (dd/mm/yy)"), StartDateME, StopDateME, DatesButton);
+    row(2, QStringLiteral("&Location"), Location1Edit, Location2Edit, LocationButton);
+    row(3, QStringLiteral("&Folder"), Folder1Edit, Folder2Edit, FoldersButton);
+    grid->addWidget(new QLabel(QStringLiteral("All samples, in folder order"), this), 4, 0, 1, 3);
     grid->addWidget(NoneButton, 4, 3);
 
     connect(DatesButton, &QPushButton::clicked, this, [this] { DatesButtonClick(); });
